KESpriteSet goes quiet when its input makes the picture wrong. A size set while the quad has no vertex data is dropped without a word. A negative or non-finite size, a sprite or viewer at a non-finite position, and a first texture that arrives after the material is compiled are also accepted silently, so the sprites are missing, upside down or unturned with no hint why. Trace these cases with the values involved, and keep Draw to a line or two per call however many sprites are bad. What is drawn and returned must not change.

KESpriteSet already traces a bad sprite index and a refused allocation, but the values that decide how the sprites look pass through unchecked. WriteQuad returns without a word when the quad has no data. SetSize stores and writes any float. SetTexture forwards any pointer at any time, and Draw submits an item for every sprite wherever it stands. The result is a wrong picture and an empty log, which is the hardest kind of fault to trace back to its cause.

The Draw case is the least obvious. When a coordinate is NaN, the cosine c is probably NaN too, so both comparisons with kNoTurn are false and Rotate is skipped. The item is still submitted, with the bad position in its translation. A NaN viewer x does the same to the whole set: no sprite turns and nothing says so. Effects compute positions and feed them straight in through GetSprite, so one bad computation upstream shows up only here. Draw is also the one place that can check them, because callers write through the pointer GetSprite returns and no setter sees the value.

I keep this to reporting. Skipping bad sprites or clamping sizes would change the number of items and the result of Draw, and callers may rely on one item per sprite. LogMessage is the right channel, since LogError stops the user with a modal box, which is too much for a picture that is merely wrong. The existing early return in WriteQuad stays and only gains a trace. The constructor calls WriteQuad only after AllocateSpace succeeds, so in practice that trace comes from SetSize.

Draw runs every frame over what may be thousands of sprites, so a line per bad sprite would bury everything else. I count the bad ones in the loop, remember the first index, and write a single summary afterwards with the count, the total and that sprite's position. The viewer gets its own line, because its fault belongs to the caller and not to any sprite. The viewer's y is not used, so I do not check it, and an empty set says nothing about the viewer because there is nothing to turn. A persistent fault still repeats once per Draw. That matches the logging helpers, where even LogErrorOnce keeps tracing after its first box, and it avoids a file-wide flag that would let one set silence another.

For sizes, a negative value and a non-finite value deserve different words. SetSize(-100) today puts corner 0 at (50, -50) instead of (-50, 50). Both axes flip, so the image is turned half a turn in its plane, and nothing is logged. With the change the same vertices are written, followed by "KESpriteSet::SetSize - negative size -100 turns the image upside down". Zero stays silent, because it is the size the constructor itself uses and a plausible way to hide the set.

For the other example, take three sprites with sprite 1 at (NaN, 0, -300) and a finite viewer. Today Draw submits three items, returns 3 and logs nothing. Afterwards it still submits three items and returns 3, and it adds one line saying that 1 of 3 sprites is not at a finite position and that the first is sprite 1, with its coordinates. The non-finite one prints as the C library spells NaN.

The texture trace follows the rule in the header that the texture is set before the first Draw, because the material is compiled then. Replacing one texture with another later is allowed, so I report only the step from no texture to a texture once GetDisplayList is no longer negative. The check has to come before the call to the material's SetTexture, since afterwards layer 0 already holds the new pointer.

Tests should pin down one summary line for several bad sprites, naming the lowest index, and an unchanged item count and return value. They should also check that ordinary sizes, finite positions and a texture set before drawing add no trace. The wording of the index and allocation messages is untouched, so checks on those texts should hold. The isfinite calls add a little work per sprite, which is probably small beside filling and submitting a render item.

@@ -25,8 +25,13 @@
     float x, y, u, v;
 } kCorners[4] = {{-0.5f, 0.5f, 0, 0}, {0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, 1, 1}, {-0.5f, -0.5f, 0, 1}};
 
+bool IsFinite(const KEVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 void WriteQuad(KEVertexTextured* quad, float size) {
-    if (!quad->GetData()) return;  // no space was had
+    if (!quad->GetData()) {  // no space was had
+        LogMessage("KESpriteSet: the quad has no vertex data, size %g not written", size);
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         float* p = static_cast<float*>(quad->PositionPtr(i));
         p[0] = kCorners[i].x * size;
@@ -59,9 +64,22 @@
     m_size = size;
     WriteQuad(m_quad.get(), size);
     MoveToVAR(m_quad.get());
+    // Such sizes are used as they are; the trace tells why the sprites look wrong.
+    if (!std::isfinite(size)) {
+        LogMessage("KESpriteSet::SetSize - size %g is not finite", size);
+    } else if (size < 0.0f) {
+        LogMessage("KESpriteSet::SetSize - negative size %g turns the image upside down", size);
+    }
 }
 
-void KESpriteSet::SetTexture(KETexture* texture) { m_material->SetTexture(0, texture); }
+void KESpriteSet::SetTexture(KETexture* texture) {
+    // One texture may take another's place at any time, but the first one belongs before
+    // the first draw, which compiles the material.
+    if (texture && !m_material->GetTexture(0) && m_material->GetDisplayList() >= 0) {
+        LogMessage("KESpriteSet::SetTexture - first texture set after the material was compiled without one");
+    }
+    m_material->SetTexture(0, texture);
+}
 
 void KESpriteSet::Allocate(int32_t n) {
     m_sprites.reset();
@@ -96,6 +114,9 @@
 
 int32_t KESpriteSet::Draw(float viewerX, float, float viewerZ) {
     KEEngine* engine = KEEngine::GetEngine();
+    // Sprites at no finite position are counted here and traced in one line after the loop.
+    int32_t badCount = 0;
+    int32_t firstBad = 0;
     for (int32_t i = 0; i < m_count; ++i) {
         const KEVector3& p = m_sprites[static_cast<size_t>(i)].position;
         KERenderQueue* queue = engine->BeginItem(true, true);
@@ -114,6 +135,18 @@
             if (c > -kNoTurn && c < kNoTurn) modelview.Rotate(std::acos(c) * kDegreesPerRadian, 0.0f, dx * r, 0.0f);
         }
         queue->Submit(m_drawCall);
+        if (!IsFinite(p)) {
+            if (badCount == 0) firstBad = i;
+            ++badCount;
+        }
+    }
+    if (badCount > 0) {
+        const KEVector3& bad = m_sprites[static_cast<size_t>(firstBad)].position;
+        LogMessage("KESpriteSet::Draw - %d of %d sprites not at a finite position, the first is sprite %d at (%g, %g, %g)",
+                   badCount, m_count, firstBad, bad.x, bad.y, bad.z);
+    }
+    if (m_count > 0 && !(std::isfinite(viewerX) && std::isfinite(viewerZ))) {
+        LogMessage("KESpriteSet::Draw - viewer at x %g, z %g is not finite, sprites not turned", viewerX, viewerZ);
     }
     return m_count;
 }
